The client command tests only ever run a client program in the utility's own session, and both sessions they create describe the same client. A command that ignored its session argument and went to its own workstation could still succeed unnoticed, and ClientGetInfo would print the same listing for either session. The tests should show that each client command acts on the workstation of the session it names, whether by 0, its number or text that is no number, and leaves the other workstation alone. Commands sent to a session without a client should also be seen to fail.

The session argument is the first thing an administrator types after the command name, and getting it wrong means deleting a file or printing a job on somebody else's workstation. I want the tests to notice if a command stops honouring it. At present they mostly cannot, and the cause is in the shared set-up rather than in any single test.

The Workstation constructor always passes kSession to the client program's --session option, so every client the tests start serves session 2. The utility also belongs to session 2. Session 3 exists under the name kBareSession, described as a session with no client program behind it. A command can therefore succeed only in the utility's own session, where a handler that drops its argument and one that reads it correctly do the same thing.

SetUp has the same weakness for the data that does not come over a channel. It fills both sessions with the same client name, directory, hardware ID and build number. If ClientGetInfo were given 3 and answered for session 2, the listing would be identical and no expectation could object.

Take ClientNetPrintFile as an example. The present test passes "0" and looks for NetPrinterOpen in the journal of the one workstation there is. With "3" as the argument and a handler that ignored it, the job would still go through the client of session 2, and there is no second journal in which its absence would show. With a client in each session, the same mistake leaves the named journal without NetPrinterOpen and puts that entry in the other one, so both expectations fail.

ClientGetInfo is the other example. For session 3 the present data yields the name WKS-07, build 1907 and hardware ID 4660, exactly as for session 2. I give session 3 the name WKS-08, the directory D:\Client, build 2004 and hardware ID 0x2345, which is 9029 in decimal. The test then expects the lines of the named session and also the absence of the other session's lines, because a listing that printed both would otherwise pass.

The remaining fields stay common to the two sessions. The product ID says what kind of client it is, and I would rather not have session 3 differ in kind when the tests are about which session is reached. Four differing fields are enough to tell the listings apart. Session 2 keeps its values, so expectations written against them still hold.

For the channel commands I let the Workstation constructor take a session that defaults to kSession. Existing uses such as Workstation workstation({}) keep their meaning, and a test can now put a second client behind session 3. Each object has its own HostTempDir, so the two clients never share a folder or a journal. I also rename kBareSession to kOtherSession, since calling it bare would be wrong as soon as a test serves it.

I considered one separate test with an argument of "3" for each command. That would cover the other session but leave the spellings of the utility's own session unchecked for most commands. ClientSessionId is documented as treating 0 and text that is no number as the utility's own session, and the rule deserves checking through the commands themselves. A parameterised suite over "0", "2", "abc" and "3" covers both directions with the same test bodies.

Calling ClientSessionId directly would be cheaper, but it would prove only that the conversion works. It would not show that a handler uses the result when it opens its channel or queries the session. It also leaves open which number stands for the own session, and I do not want to guess that in an expectation. What the two workstations look like afterwards is the behaviour that matters.

In the suite, Start launches one client in the named session and one in the other, and asserts that both are ready. Those assertions sit in a helper, where a fatal failure only returns from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with a client that never came up and report misleading differences.

The checks on the other workstation need something there to damage. For ClientGetFile both folders hold a file of the same name with different text, so a wrong source shows in the content. For ClientDelFile and ClientRmDir the other folder holds the same file or directory, which must survive. For the journals I look for the absence of the specific request, such as FileExecute or WinPrinterOpen, and not for an empty journal, because a client may well record other things of its own.

Refusals need the same treatment. When the named client answers request 15 with Denied, the command has to report that text and exit with 1, although a client that would accept the request is running in the other session. The other client's file must still be there afterwards. This pins down that there is no quiet fallback to another workstation.

A session without a client is the remaining half. Some commands already have a case for session 3, as PrintWithoutClient does for ClientPrintFile. I add cases for the version, put, get, delete, execute, printers and network print commands. The client in session 2 is running during these cases, so a misdirected command would meet a live workstation. I expect only the text "Unable to open virtual channel", without a line ending or a bracket after it, because OpenClientChannel takes a withReason flag and I do not know which form each handler uses.

Both print tests pass -MaxBandwidth, so the limit is given and these tests stay about the destination alone. The existing network print test moves into the new suite instead of being copied: its checks all stay, its "0" case is still run, and it gains the check that the other client opened no network printer. One point I still have to confirm by running the suite is that the stand-in session library lets the utility in session 2 open a channel of session 3. I expect it does, since both sessions belong to the same account and the client program accepts any session number.

@@ -1,7 +1,8 @@
 // The built utility acts on the workstation of a remote-desktop session
 // through the client program there: what each command leaves on the
 // workstation and in its journal, the texts of refusals, silences and
-// failures, and the local file a failed get must not leave.
+// failures, the local file a failed get must not leave, and the choice of
+// the workstation by the session argument.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,8 +31,9 @@
 
 // The session of the utility and of the client program.
 const DWORD kSession = 2;
-// A session with no client program behind it.
-const DWORD kBareSession = 3;
+// A session the utility does not belong to. It has no client program behind
+// it unless a test starts one there.
+const DWORD kOtherSession = 3;
 
 // A file that is missing or cannot be opened reads as an empty string. A test that must tell that
 // from an empty file has to look for the file as well.
@@ -89,10 +91,11 @@
 {
 public:
     // Waits for the program to print "ready" before returning, since a command sent earlier could
-    // find no one serving the channel. The test's own options follow the fixed ones.
-    explicit Workstation(const std::vector<std::string>& options)
+    // find no one serving the channel. The test's own options follow the fixed ones. Two objects
+    // can serve two sessions side by side, each with its own folder.
+    explicit Workstation(const std::vector<std::string>& options, DWORD session = kSession)
     {
-        std::vector<std::string> arguments = {QV_WORKSTATION_PATH, "--session", std::to_string(kSession), "--dir",
+        std::vector<std::string> arguments = {QV_WORKSTATION_PATH, "--session", std::to_string(session), "--dir",
                                               m_dir.Path()};
         arguments.insert(arguments.end(), options.begin(), options.end());
         m_process = std::make_unique<ChildProcess>(arguments);
@@ -114,16 +117,16 @@
 };
 
 
-// Creates two sessions with the same client data, 2 and 3. The utility runs in session 2, where a
-// Workstation object can serve the channels; nothing serves session 3, so commands sent there must
-// fail. Files on the utility's side live in m_local, those of the client in the Workstation's own
-// folder.
+// Creates two sessions, 2 and 3, whose client data differ. The utility runs in session 2, where a
+// Workstation object serves the channels by default. Unless a test starts another one for session
+// 3, nothing serves that session and commands that need its client must fail. Files on the
+// utility's side live in m_local, those of a client in its Workstation's own folder.
 class ClientCommands : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        for (DWORD id : {kSession, kBareSession}) {
+        for (DWORD id : {kSession, kOtherSession}) {
             // Ends what an earlier test may have left under this number, so that the session
             // starts with the values below.
             QvEndSession(id);
@@ -140,6 +143,14 @@
             // Printed in decimal by ClientGetInfo: 0x1234 is the 4660 expected there.
             session.clientHardwareId = 0x1234;
             session.clientBuildNumber = 1907;
+            if (id == kOtherSession) {
+                // Told apart from session 2 by these, so that information taken from the wrong
+                // session shows. 0x2345 is printed as 9029.
+                session.clientName = "WKS-08";
+                session.clientDirectory = "D:\\Client";
+                session.clientHardwareId = 0x2345;
+                session.clientBuildNumber = 2004;
+            }
             ASSERT_TRUE(QvCreateSession(session));
         }
     }
@@ -162,6 +173,46 @@
 // A macro rather than a function, so that a failure is reported at the line of the test. It
 // searches the whole output and says nothing about the order of the texts.
 #define EXPECT_OUTPUT_HAS(run, text) EXPECT_NE(std::string::npos, (run).output.find(text)) << (run).output
+
+// A session argument as typed and the session it names for a utility that
+// runs in session 2.
+struct SessionCase {
+    const char* name;
+    std::string argument;
+    DWORD session;
+};
+
+// Prints the case's name in failure messages and not its raw bytes.
+void PrintTo(const SessionCase& c, std::ostream* os) { *os << c.name; }
+
+// A client program serves each of the two sessions. A command must act on the one its session
+// argument names and leave the other as it was.
+class ClientCommandSession : public ClientCommands, public ::testing::WithParamInterface<SessionCase>
+{
+protected:
+    // Called through ASSERT_NO_FATAL_FAILURE, since a failed assertion in here ends only this
+    // function and not the test.
+    void Start(const std::vector<std::string>& namedOptions = {}, const std::vector<std::string>& unnamedOptions = {})
+    {
+        const DWORD session = GetParam().session;
+        m_named = std::make_unique<Workstation>(namedOptions, session);
+        m_unnamed = std::make_unique<Workstation>(unnamedOptions, session == kSession ? kOtherSession : kSession);
+        ASSERT_TRUE(m_named->Ready());
+        ASSERT_TRUE(m_unnamed->Ready());
+    }
+
+    // The client of the session the argument names, and that of the other session.
+    std::unique_ptr<Workstation> m_named;
+    std::unique_ptr<Workstation> m_unnamed;
+};
+
+// The first three all name the utility's own session.
+INSTANTIATE_TEST_SUITE_P(Arguments, ClientCommandSession, ::testing::Values(
+    SessionCase{"Zero", "0", kSession},
+    SessionCase{"OwnNumber", "2", kSession},
+    SessionCase{"NoNumber", "abc", kSession},
+    SessionCase{"OtherNumber", "3", kOtherSession}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ClientCommands, PutFileCarriesBytesAndTimesToTheWorkstation)
 {
@@ -207,6 +258,35 @@
     EXPECT_EQ(1, std::distance(fs::directory_iterator(m_local.Path()), fs::directory_iterator()));
 }
 
+TEST_P(ClientCommandSession, PutFileArrivesAtTheNamedClientAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const std::string local = m_local.File("note.txt");
+    const std::string bytes = Pattern(1200);
+    WriteHost(local, bytes);
+    // Each client expands the variable to its own folder, so the same text names a different file
+    // on each of them.
+    const UtilRun run =
+        Util({"ClientPutFile", GetParam().argument, WindowsPath(local), "%QUORVANEWORKDIR%\\note.txt"});
+    ASSERT_EQ(0, run.exitCode) << run.output;
+    EXPECT_TRUE(bytes == ReadHost(m_named->File("note.txt")));
+    EXPECT_FALSE(fs::exists(m_unnamed->File("note.txt")));
+}
+
+TEST_P(ClientCommandSession, GetFileTakesTheNamedClientsCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // Both have a file of that name, so a get from the wrong one would succeed and only the
+    // content tells.
+    WriteHost(m_named->File("list.txt"), "from the named session");
+    WriteHost(m_unnamed->File("list.txt"), "from the other session");
+    const std::string local = m_local.File("list.txt");
+    const UtilRun run =
+        Util({"ClientGetFile", GetParam().argument, "%QUORVANEWORKDIR%\\list.txt", WindowsPath(local)});
+    ASSERT_EQ(0, run.exitCode) << run.output;
+    EXPECT_EQ("from the named session", ReadHost(local));
+}
+
 // The steps build on one another: the folder made first holds the file deleted next, and it has to
 // be empty again before it can be removed.
 TEST_F(ClientCommands, FolderFileAndProgramRequestsReachTheWorkstation)
@@ -239,6 +319,51 @@
     EXPECT_OUTPUT_HAS(run, "Executing command 'client://nosuch.exe /q' from start directory 'client://C:\\Work'...");
     EXPECT_NE(std::string::npos, workstation.Journal().find("FileExecute nosuch.exe /q | C:\\Work"))
         << workstation.Journal();
+}
+
+TEST_P(ClientCommandSession, FoldersAreMadeAndRemovedOnTheNamedClient)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    UtilRun run = Util({"ClientMkDir", GetParam().argument, "%QUORVANEWORKDIR%\\Out"});
+    ASSERT_EQ(0, run.exitCode) << run.output;
+    EXPECT_TRUE(fs::is_directory(m_named->File("Out")));
+    EXPECT_FALSE(fs::exists(m_unnamed->File("Out")));
+
+    // Now the other client gets the same empty folder, which the removal must leave there.
+    fs::create_directory(m_unnamed->File("Out"));
+    run = Util({"ClientRmDir", GetParam().argument, "%QUORVANEWORKDIR%\\Out"});
+    ASSERT_EQ(0, run.exitCode) << run.output;
+    EXPECT_FALSE(fs::exists(m_named->File("Out")));
+    EXPECT_TRUE(fs::is_directory(m_unnamed->File("Out")));
+}
+
+TEST_P(ClientCommandSession, DeletionAndProgramGoToTheNamedClient)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    WriteHost(m_named->File("old.txt"), "x");
+    WriteHost(m_unnamed->File("old.txt"), "x");
+    UtilRun run = Util({"ClientDelFile", GetParam().argument, "%QUORVANEWORKDIR%\\old.txt"});
+    ASSERT_EQ(0, run.exitCode) << run.output;
+    EXPECT_FALSE(fs::exists(m_named->File("old.txt")));
+    EXPECT_TRUE(fs::exists(m_unnamed->File("old.txt")));
+
+    run = Util({"ClientExecCommand", GetParam().argument, "nosuch.exe /q", "C:\\Work"});
+    ASSERT_EQ(0, run.exitCode) << run.output;
+    EXPECT_NE(std::string::npos, m_named->Journal().find("FileExecute nosuch.exe /q | C:\\Work"))
+        << m_named->Journal();
+    EXPECT_EQ(std::string::npos, m_unnamed->Journal().find("FileExecute")) << m_unnamed->Journal();
+}
+
+TEST_P(ClientCommandSession, RefusalOfTheNamedClientIsFinal)
+{
+    // The other client would accept the request, but nothing may be tried there instead.
+    ASSERT_NO_FATAL_FAILURE(Start({"--nack", "15=Denied"}));
+    WriteHost(m_named->File("kept.txt"), "x");
+    WriteHost(m_unnamed->File("kept.txt"), "x");
+    const UtilRun run = Util({"ClientDelFile", GetParam().argument, "%QUORVANEWORKDIR%\\kept.txt"});
+    EXPECT_EQ(1, run.exitCode) << run.output;
+    EXPECT_OUTPUT_HAS(run, "Unable to delete remote file (Station sent a NACK (Denied))");
+    EXPECT_TRUE(fs::exists(m_unnamed->File("kept.txt")));
 }
 
 TEST_F(ClientCommands, VersionAndInformationOfTheClient)
@@ -260,6 +385,34 @@
                              "Product ID           : 81", "Hardware ID          : 4660",
                              "Client address       : 192.168.10.77", "Command successfully executed."})
         EXPECT_OUTPUT_HAS(run, line);
+}
+
+TEST_P(ClientCommandSession, VersionIsThatOfTheNamedClient)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({"--version", "7.0.1 named"}, {"--version", "8.0.2 other"}));
+    const UtilRun run = Util({"ClientGetVersion", GetParam().argument});
+    ASSERT_EQ(0, run.exitCode) << run.output;
+    EXPECT_OUTPUT_HAS(run, "Client version: 7.0.1 named\n");
+    EXPECT_EQ(std::string::npos, run.output.find("8.0.2 other")) << run.output;
+}
+
+TEST_P(ClientCommandSession, InformationIsThatOfTheNamedSession)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // What SetUp gave the two sessions differently.
+    const std::vector<std::string> ownLines = {
+        "Client name          : WKS-07", "Install directory    : C:\\Program Files\\Client",
+        "Build number         : 1907", "Hardware ID          : 4660"};
+    const std::vector<std::string> otherLines = {
+        "Client name          : WKS-08", "Install directory    : D:\\Client",
+        "Build number         : 2004", "Hardware ID          : 9029"};
+    const bool own = GetParam().session == kSession;
+    const UtilRun run = Util({"ClientGetInfo", GetParam().argument});
+    ASSERT_EQ(0, run.exitCode) << run.output;
+    for (const std::string& line : own ? ownLines : otherLines)
+        EXPECT_OUTPUT_HAS(run, line);
+    for (const std::string& line : own ? otherLines : ownLines)
+        EXPECT_EQ(std::string::npos, run.output.find(line)) << run.output;
 }
 
 // A command that fails, the client's options that make it fail, and the
@@ -350,7 +503,20 @@
     FailureCase{"NetPrinterUnreachable", {}, {"ClientNetPrintFile", "0", "<local>", "\\localhost", "-MaxBandwidth", "9"},
                 "Unable to net print file to client (Unable to open remote net 'localhost:9100' (Station sent a NACK "
                 "(Unable to connect to 'localhost:9100'"},
-    FailureCase{"PrintWithoutClient", {}, {"ClientPrintFile", "3", "<local>", "P1"}, "Unable to open virtual channel\n"}),
+    FailureCase{"PrintWithoutClient", {}, {"ClientPrintFile", "3", "<local>", "P1"}, "Unable to open virtual channel\n"},
+    // The client of session 2 is there all the while and must not be taken in place of the missing
+    // one. The text is the beginning common to the forms with and without a reason.
+    FailureCase{"VersionWithoutClient", {}, {"ClientGetVersion", "3"}, "Unable to open virtual channel"},
+    FailureCase{"PutWithoutClient", {}, {"ClientPutFile", "3", "<local>", "%QUORVANEWORKDIR%\\a"},
+                "Unable to open virtual channel"},
+    FailureCase{"GetWithoutClient", {}, {"ClientGetFile", "3", "%QUORVANEWORKDIR%\\a", "<local>"},
+                "Unable to open virtual channel"},
+    FailureCase{"DeleteWithoutClient", {}, {"ClientDelFile", "3", "C:\\a.txt"}, "Unable to open virtual channel"},
+    FailureCase{"ExecuteWithoutClient", {}, {"ClientExecCommand", "3", "nosuch.exe /q", "C:\\Work"},
+                "Unable to open virtual channel"},
+    FailureCase{"PrintersWithoutClient", {}, {"ClientGetPrinters", "3"}, "Unable to open virtual channel"},
+    FailureCase{"NetPrintWithoutClient", {}, {"ClientNetPrintFile", "3", "<local>", "printer01"},
+                "Unable to open virtual channel"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The local file after a get that fails on the way: absent when there was
@@ -543,6 +709,17 @@
     EXPECT_OUTPUT_HAS(run, "    Port name    : USB001\n");
 }
 
+TEST_P(ClientCommandSession, PrintersAreThoseOfTheNamedClient)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({"--printers", PrinterEntry("Laser A", "PCL6", 1)},
+                                  {"--printers", PrinterEntry("Inkjet", "Ink", 1)}));
+    const UtilRun run = Util({"ClientGetPrinters", GetParam().argument});
+    ASSERT_EQ(0, run.exitCode) << run.output;
+    EXPECT_OUTPUT_HAS(run, " Printer name[01] : Laser A (*)\n");
+    // Neither in place of the named client's printer nor after it.
+    EXPECT_EQ(std::string::npos, run.output.find("Inkjet")) << run.output;
+}
+
 TEST_F(ClientCommands, AWorkstationWithoutPrintersListsNone)
 {
     // An empty list is a valid answer: 0 printers and exit code 0, not a failure.
@@ -629,10 +806,26 @@
                                        "CompressionRatio:100.00% Speed:0.000 Kb/s"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ClientCommands, NetPrintReachesTheNetworkPrinterUncompressed)
-{
-    Workstation workstation({});
-    ASSERT_TRUE(workstation.Ready());
+TEST_P(ClientCommandSession, PrintJobGoesToTheNamedClientsPrinter)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const std::string local = m_local.File("job.ps");
+    const std::string bytes = Compressible(3000);
+    WriteHost(local, bytes);
+    // With the limit given, the test is about the destination alone.
+    const UtilRun run = Util({"ClientPrintFile", GetParam().argument, WindowsPath(local), "Laser A", "-MaxBandwidth",
+                              "100000"});
+    ASSERT_EQ(0, run.exitCode) << run.output;
+    EXPECT_TRUE(bytes == ReadHost(m_named->File("printer-1.prn"))) << m_named->Journal();
+    EXPECT_FALSE(fs::exists(m_unnamed->File("printer-1.prn")));
+    EXPECT_EQ(std::string::npos, m_unnamed->Journal().find("WinPrinterOpen")) << m_unnamed->Journal();
+}
+
+// The printer is the same whichever client sends the job, so only the journals tell which one
+// opened it.
+TEST_P(ClientCommandSession, NetPrintReachesTheNetworkPrinterUncompressed)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
     HostTempDir jobs;
     // Port 0 lets the system choose a free one, so test runs side by side do not clash. The
     // printer reports its choice on its output.
@@ -645,14 +838,16 @@
     const std::string bytes = Pattern(7000);
     WriteHost(local, bytes);
     const std::string target = "127.0.0.1:" + port[1];
-    const UtilRun run = Util({"ClientNetPrintFile", "0", WindowsPath(local), target, "-MaxBandwidth", "50000"});
+    const UtilRun run = Util({"ClientNetPrintFile", GetParam().argument, WindowsPath(local), target, "-MaxBandwidth",
+                              "50000"});
     ASSERT_EQ(0, run.exitCode) << run.output;
     // The utility may be done before the printer has stored the job, so the test waits for the
     // printer's own report, which gives size and path of the file.
     const std::vector<std::string> job = printer.WaitFor(R"(job 1 (\d+) (\S+))");
     ASSERT_EQ(3u, job.size()) << printer.Output();
     EXPECT_TRUE(bytes == ReadHost(job[2])) << "the printer got " << job[1] << " bytes";
-    EXPECT_NE(std::string::npos, workstation.Journal().find("NetPrinterOpen " + target)) << workstation.Journal();
+    EXPECT_NE(std::string::npos, m_named->Journal().find("NetPrinterOpen " + target)) << m_named->Journal();
+    EXPECT_EQ(std::string::npos, m_unnamed->Journal().find("NetPrinterOpen")) << m_unnamed->Journal();
     EXPECT_OUTPUT_HAS(run, "Net printing file to client (SpeedLimit:50000 Kb/s)...");
     EXPECT_OUTPUT_HAS(run, "File '" + WindowsPath(local) + "' successfully net printed on 'client://" + target +
                                "' File size:7000 bytes (inflate:7000 bytes), Time spent:");
